When a pass ends, RefreshController::endPass repeats the rule that a cancelled pass says nothing about the network in three separate conditions, and it spells out separately when a pass has judged the clock. State each rule in one place, so that a later change to either cannot be applied to only some of the conditions. Flags, cadence calls and signals must stay exactly as they are.

endPass draws two conclusions from a PassReport: whether the network was missing, and whether this computer's clock seems wrong. Either conclusion can be absent. A cancelled pass proves nothing about the network, and a pass with neither clockSeemsWrong nor droppedBefore has not judged the clock. The present code expresses absence through conditions on the raw fields. As a result, !report.cancelled guards the assignment to lastPassFailed_, forms part of the argument to passEnded on the cadence, and guards the exchange of wasOffline_. A reader has to compare three expressions to see that they apply the same rule.

I want each conclusion to be a std::optional<bool>, computed by a small function in the anonymous namespace. An empty value means that the pass does not tell. endPass then only decides what to do with an absent answer: lastPassFailed_ and clockSeemsWrong_ keep their value, the cadence gets false, and wasOffline_ is left alone. A local bool for !report.cancelled would shorten the conditions, but each use would still have to combine it correctly with report.offline. Private member functions would need a change to the class declaration, and these rules depend on nothing but the report, so free functions suit them better.

The main trap is that an optional<bool> in a condition tests presence, not the value. The networkReturned condition therefore has to check presence first and dereference afterwards, both for the exchange and for the final test. The short-circuit order also matters: a cancelled pass must not reach std::exchange. The exchange itself stays after emit passEnded(report), so anything connected to that signal still runs before wasOffline_ changes. For the clock, clockSeemsWrong has to be tested before droppedBefore, because today a report with both set stores true.

Take a whole pass with cancelled true and offline true, while lastPassFailed_ is false and wasOffline_ is true. Today lastPassFailed_ stays false, the cadence gets false, wasOffline_ stays true and networkReturned is not emitted. With the optional empty, value_or yields the old false for the flag and false for the cadence, and the last condition stops at its first operand. Now take a pass with cancelled false and offline false while wasOffline_ is true. Both forms set wasOffline_ to false and emit networkReturned. For the clock, a report with only droppedBefore set clears clockSeemsWrong_ in both forms, and one with neither field set leaves it alone.

A test should pin down the combinations of cancelled and offline for whole and named passes, starting from both values of wasOffline_, plus the clock cases: wrong, confirmed through droppedBefore, and not judged. It should also check that a cancelled pass between an offline one and an online one does not swallow networkReturned. These expectations hold for the present code as well, so such tests can be written before the refactoring. The comments about cancellation and droppedBefore belong next to the functions that decide those cases, while the remark about the cadence's failure count stays at the call.

@@ -36,6 +36,20 @@
     std::random_device source;
     return std::chrono::milliseconds(
         std::uniform_int_distribution<std::chrono::milliseconds::rep>(0, longest.count())(source));
+}
+
+/// Whether the pass found no network. Nothing when it was cancelled: it does not tell then.
+std::optional<bool> offlineVerdict(const PassReport& report) {
+    if (report.cancelled) return std::nullopt;
+    return report.offline;
+}
+
+/// Whether the clock seems wrong. Nothing when the pass did not judge it.
+std::optional<bool> clockVerdict(const PassReport& report) {
+    if (report.clockSeemsWrong) return true;
+    // droppedBefore is set only when the clock did not seem wrong.
+    if (report.droppedBefore) return false;
+    return std::nullopt;
 }
 
 /// What is set for sources may have changed since the pass was asked for.
@@ -181,22 +195,18 @@
 
 void RefreshController::endPass(const PassReport& report) {
     pass_.reset();
+    // Without a verdict, what earlier passes found stays.
+    const auto offline = offlineVerdict(report);
     if (isWholePass_) {
-        if (!report.cancelled) lastPassFailed_ = report.offline;
-        // A cancelled whole pass leaves lastPassFailed_ as it was, and it passes false, which
-        // resets the cadence's failure count.
-        cadence_->passEnded(now(), !report.cancelled && report.offline);
-    }
-    // droppedBefore is set only when the clock did not seem wrong, so either flag means the pass
-    // judged the clock.
-    const bool isClockChecked = report.clockSeemsWrong || report.droppedBefore;
-    if (isClockChecked) clockSeemsWrong_ = report.clockSeemsWrong;
+        lastPassFailed_ = offline.value_or(lastPassFailed_);
+        // A cancelled whole pass passes false, which resets the cadence's failure count.
+        cadence_->passEnded(now(), offline.value_or(false));
+    }
+    clockSeemsWrong_ = clockVerdict(report).value_or(clockSeemsWrong_);
     emit passEnded(report);
-    // wasOffline_ takes each pass that was not cancelled, named ones too, and the signal fires
-    // when offline turns to online.
-    if (!report.cancelled && std::exchange(wasOffline_, report.offline) && !report.offline) {
-        emit networkReturned();
-    }
+    // wasOffline_ takes the verdicts of named passes too, and the signal fires when offline turns
+    // to online.
+    if (offline && std::exchange(wasOffline_, *offline) && !*offline) emit networkReturned();
     beginWaitingPass();
     armTimer();
 }
